When a status line breaks off early or holds a field that does not convert, parse_status_line just returns a smaller count, and the values it did not reach silently keep their old contents. Have it say on stderr which field the reading stopped at and what text stood there, or that the line ended. Complete lines stay silent, and return values and stored values do not change.

Today the loop in parse_status_line calls each field reader in turn, breaks at the first one that returns false, and returns converted. That count is the only evidence of a bad line. The client's follow code calls the function without using the result, so a malformed line there leaves some values fresh and others stale, and nothing tells the operator why. Even a caller that checks the count learns only how far the scan got, not what text stopped it.

The place that knows both facts is the break. At that point converted is the zero-based index of the field that failed, and the scanner stands at the text it refused. I therefore report from there, instead of asking each caller to rebuild the message from the count and the raw line. The scanner needs a small accessor, rest(), which returns the unread text past its blanks. The names in the message follow the status_field enumerators, so they can be searched for in the protocol header, and a static_assert ties their number to status_field_count.

Take the line "8 220.1 -- 100". The present code stores the status word and linevoltage, stops at "--" and returns 2 without a word. The new code stores the same two values and returns 2 as well, but also writes: status line: field 3 (invvoltage) does not convert: "--". For "8 220.1" the result is again 2, and the message is: status line ends before field 3 (invvoltage). Separating the two cases matters, because a truncated line and a garbled field point to different faults.

The quoted text stops at the next blank or after 23 characters, and non-printing characters appear as question marks, so one bad line yields one short, readable message. The field named is where the scan stopped, which is not always where the damage began: in "0 2x0.0" the second field converts as 2, and the message names field 3 with "x0.0". An empty line is reported as ending before field 1. A daemon that keeps sending bad lines produces a message for each of them, about one a second. Suppressing repeats would need state kept between calls, and the header promises that nothing in this unit is global, so I accept the repetition. The drill program tests for a count below 1 and probably prints something of its own, in which case both messages appear.

A test should capture stderr and pin down three cases: a complete line prints nothing, a line that ends early names the first missing field, and a bad token is quoted with its field number. It should also confirm that the returned counts stay as they are. It still has to be checked whether any existing script compares the stderr of these programs exactly.

@@ -1,6 +1,7 @@
 #include "client/status_line.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,9 @@
     return true;
   }
 
+  // The text that is still unread, past its leading blanks.
+  const char *rest() { return skip_blanks(); }
+
  private:
   const char *skip_blanks() {
     while (std::isspace(static_cast<unsigned char>(*next_))) {
@@ -82,6 +86,34 @@
 
   const char *next_;
 };
+
+// The fields as the diagnostics name them, in the order of `status_field`.
+constexpr const char *field_names[] = {
+    "status_word", "linevoltage", "invvoltage",  "percentbatt", "percentloadpower", "freq",
+    "loadcurrent", "remain_time", "temp",        "teststatus",  "schedule_minutes",
+};
+static_assert(std::size(field_names) == status_field_count);
+
+// Says on stderr which field (counted from 0) ended the scan and what stood
+// in its place: one word, cut to fit, with '?' for what does not print.
+void report_unread_field(int field, const char *rest) {
+  if (*rest == '\0') {
+    std::fprintf(stderr, "status line ends before field %d (%s)\n", field + 1, field_names[field]);
+    return;
+  }
+  char shown[24];
+  std::size_t length = 0;
+  while (length < sizeof shown - 1 && rest[length] != '\0') {
+    const unsigned char c = static_cast<unsigned char>(rest[length]);
+    if (std::isspace(c)) {
+      break;
+    }
+    shown[length++] = std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "status line: field %d (%s) does not convert: \"%s\"\n", field + 1,
+               field_names[field], shown);
+}
 
 }  // namespace
 
@@ -104,6 +136,7 @@
   int converted = 0;
   for (const auto &field : fields) {
     if (!field()) {
+      report_unread_field(converted, scan.rest());
       break;
     }
     ++converted;
